When several mapped source fields are absent from the record, binding a row names only the first. A user correcting the mapping therefore finds them one run at a time. The fault also surfaces midway: earlier columns are already bound, and one may already have lost its NOT NULL through the null repair, for a row that can never be written. Binding should name every missing source field in one message. Missing fields and destination columns of unknown type should both be refused before any parameter is set or any repair is asked. The message for a single missing field should keep its wording.

`bind` currently discovers mapping faults while it is already working on the row. Inside its loop it takes the column and its resolved source field, raises if that field is null, and otherwise sets the parameter and possibly calls `m_nullRepair`. `setColumnParameter` then makes a second check of the same sort, raising when `destRecordType` is `rftUnknown`. Both faults belong to the mapping and not to the row's values, yet each one is found only when the loop reaches the affected column.

This has two consequences. The first is that only one missing field is ever named. Suppose three columns read `ID`, `FULLNAME` and `NOTE`, and the record holds only `ID`. The present code binds the first parameter, then raises `Field "FULLNAME" not found in the source record`. `NOTE` stays unmentioned until `FULLNAME` has been corrected and the row is bound again.

The second consequence is worse. Suppose the first column is NOT NULL, its source value is NULL, and the second column's source field is missing. The loop binds NULL, `m_nullRepair` agrees, and `setNotNull(false)` is called; only then does the second column raise. The table writer supplies this repair, and the setup's alter that drops NOT NULL also ends an open transaction. The destination would therefore be altered for the sake of a row that could not be bound at all.

The remedy is to examine the whole mapping once `resolveSourceFields` has run and before the loop begins. At that point `m_sourceFields` holds one pointer per column, with null where the name was not found, so everything needed to list the missing names is already at hand. In the first example the new message is `Fields "FULLNAME", "NOTE" not found in the source record`, and no parameter has been touched. In the second example the message names the one missing field, the repair is never asked, and the column stays NOT NULL.

I considered raising from `resolveSourceFields` instead, since that is where the lookup happens. However, it returns early when the reader and its field count are unchanged, and it records the reader only at its end. Raising before that point would repeat every lookup for every refused row, while raising after it would let the second row slip through the early return with null pointers. Keeping the check in `bind` leaves the cache as it is and still refuses every row that has the fault.

The unknown-type check belongs in the same place, because it depends only on the column and has the same late effect on earlier columns. I move it out of `setColumnParameter` so that the rule is not stated twice. It still calls `raiseCantConvertFieldType` with the same arguments, including `ftUnknown` in place of a negative field type. That function reports a single column and does not return, so the first unknown column is the one named. Collecting these as well would need a new message text, and the need here is for the missing names.

The order of errors does change for a mapping with mixed faults. A missing field now wins over an unknown type in an earlier column, and both win over a conversion failure in an earlier column, which today would surface first as `TConvertFieldError`. I think this is right, because a mapping fault affects every row from that reader while a conversion failure concerns one value. A mapping without these faults goes through the loop exactly as before.

Some details of the message matter. With one missing name the text must stay exactly as it is now, because someone may recognise it or compare against it. If two destination columns read the same missing source field, repeating its name tells the user nothing, so each name appears once, in column order. That also means two such columns produce the singular message. The names are joined first and inserted with one `arg` call, so a percent sign in a field name is not taken for a placeholder.

The check runs on every call, not only when the fields are looked up. It costs one pointer test and one type comparison per column, which is small beside converting the values. An update needs no separate handling: its key parameters refer back to columns in the same vector, so checking all columns covers them too. The helpers need only the columns and the resolved fields, so they can be local functions and the class interface stays unchanged.

Tests should pin down the exact singular text for one missing field, the plural text for two in column order, and a shared missing name being given once. Another should put a NOT NULL column with a NULL value ahead of a missing field, and assert that the repair callback is not called, the column is still NOT NULL and the parameters are unchanged. The same arrangement with an unknown record type in place of the missing field covers the moved check. Binding a second row from the same reader should raise again, which guards against the cached lookup hiding the fault.

@@ -4,7 +4,8 @@
  * shaped like those templates. build must come first: it keeps a pointer to the caller's column
  * vector, which bind, loadTarget and the fit check read from then on, and setOptions and
  * refreshFitCheck rebuild the fit check from it. Source fields are looked up once per record
- * reader and cached.
+ * reader and cached. bind refuses a mapping it cannot serve, one with missing source fields or a
+ * destination column of unknown type, before it sets a parameter or asks for a NULL repair.
  */
 #include "dbaccess/RowBinder.h"
 
@@ -22,6 +23,44 @@
 #include "records/FieldMetadata.h"
 #include "records/IndexMetadata.h"
 #include "records/ReadDataField.h"
+
+namespace {
+
+// The source names that found no field, in column order; a name that several columns read is
+// given once.
+QStringList missingSourceNames(const std::vector<TDestColumn>& columns,
+                               const std::vector<const IReadDataField*>& fields)
+{
+    QStringList names;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!fields[i] && !names.contains(columns[i].sourceName))
+            names << columns[i].sourceName;
+    return names;
+}
+
+[[noreturn]] void raiseMissingFields(const QStringList& names)
+{
+    if (names.size() == 1)
+        raiseMessage(QStringLiteral("Field \"%1\" not found in the source record").arg(names.first()));
+    raiseMessage(QStringLiteral("Fields \"%1\" not found in the source record")
+                     .arg(names.join(QStringLiteral("\", \""))));
+}
+
+// Raises for faults of the mapping itself, which no value of a row can mend: first all missing
+// source fields together, then the first column whose record type is unknown.
+void requireBindableColumns(const std::vector<TDestColumn>& columns,
+                            const std::vector<const IReadDataField*>& fields)
+{
+    const QStringList missing = missingSourceNames(columns, fields);
+    if (!missing.isEmpty())
+        raiseMissingFields(missing);
+    // A negative field type is reported as ftUnknown.
+    for (const TDestColumn& column : columns)
+        if (column.destRecordType == rftUnknown)
+            raiseCantConvertFieldType(column.destName, column.destFieldType < 0 ? ftUnknown : column.destFieldType);
+}
+
+} // namespace
 
 TRowBinder::TRowBinder() = default;
 
@@ -168,6 +207,8 @@
     // last lookup.
     if (m_resolvedFor == &record && m_resolvedFieldCount == record.fieldCount())
         return;
+    // A name the record lacks stays null here; bind refuses it for every row, also when the
+    // lookup itself is cached.
     m_sourceFields.assign(m_columns->size(), nullptr);
     for (size_t i = 0; i < m_columns->size(); ++i)
         m_sourceFields[i] = record.fieldByName((*m_columns)[i].sourceName);
@@ -178,6 +219,9 @@
 void TRowBinder::bind(int which, const IReadDataRecord& record, DbParamList& params)
 {
     resolveSourceFields(record);
+    // Checked ahead of the loop: the repair below may alter the destination table, which must not
+    // happen for a row that a later column makes impossible to bind.
+    requireBindableColumns(*m_columns, m_sourceFields);
     const int setCount = int(m_columns->size());
     // Example: 3 columns with the key on column 0 give 4 parameters, and index 3 binds column 0
     // again as :k0.
@@ -185,11 +229,9 @@
     for (int i = 0; i < total; ++i) {
         const int c = i < setCount ? i : m_keyColumns[size_t(i - setCount)];
         TDestColumn& column = (*m_columns)[size_t(c)];
-        const IReadDataField* source = m_sourceFields[size_t(c)];
-        if (!source)
-            raiseMessage(QStringLiteral("Field \"%1\" not found in the source record").arg(column.sourceName));
+        const IReadDataField& source = *m_sourceFields[size_t(c)];
         DbParam& param = params.at(i);
-        setColumnParameter(column, *source, param);
+        setColumnParameter(column, source, param);
         // The repair is asked only for a NOT NULL column getting NULL. Once it agrees, the column
         // is marked nullable, so later rows do not ask again.
         if (m_nullRepair && column.destField && column.destField->getNotNull() && param.isNull()
@@ -200,10 +242,7 @@
 
 void TRowBinder::setColumnParameter(TDestColumn& column, const IReadDataField& source, DbParam& param) const
 {
-    // A column whose record type is unknown raises before any value is looked at; a negative field
-    // type is reported as ftUnknown.
-    if (column.destRecordType == rftUnknown)
-        raiseCantConvertFieldType(column.destName, column.destFieldType < 0 ? ftUnknown : column.destFieldType);
+    // The column's record type is known here: bind has refused any other before its first value.
     // An absent value binds as an untyped NULL, skipping conversion and the blank-as-NULL rule.
     if (m_untypedNulls && !source.hasValue()) {
         param.setNull(ftUnknown);
